The window that asks for a variant name repeats several of its own decisions. The rule that shapes a name is spelled out once for the current name and again for the typed one, although the overwrite question depends on the two agreeing exactly. Both refusals in the confirmation step carry their own copy of the way back to the entry, and the two buttons repeat the same row and size. Each of these should be stated in a single place, so that a later change cannot miss a copy. Users and callers should notice no difference.

The window compares two names, the one it is opened with and the one in the entry when the user saves. The constructor builds `current_` with `text::clip(text::cut(current_name, kNameCapacity))`, and `confirm()` builds `name` with the same pair of calls on `control(entry_).text`. The test `name == current_` decides whether the user is asked about overwriting, so it is only meaningful while both expressions apply the same rule. Nothing in the code says so, and someone who adjusts one of them gets no hint that the other exists.

The order inside that rule matters too. Take a text of 99 letters, then a blank, then an X, which is 101 characters. Cutting to 100 leaves the 99 letters and the blank, and clipping then gives 99 letters. Clipping first removes nothing, because the text ends in X, and the cut would then leave a trailing blank at position 100. If only one of the two places had its calls swapped, the same text would produce two unequal strings and the overwrite question would be skipped.

I therefore give the rule one function, `stored_name`, next to `kNameCapacity`, and use it in both places. Its body is `text::clip_to(name, kNameCapacity)`, which the text rules already define as cutting first and clipping after, so the result is identical to the nested calls. Calling `clip_to` directly in both places would be shorter, but each place would still choose its function and its capacity separately. The shared function expresses that the two names have the same form, and it is the only place that mentions the capacity after its definition.

The second repetition is in `confirm()`. An empty name shows the information box, calls `select(entry_)` and returns. A declined overwrite does exactly the same after its question. The condition for the second case also contains a message box call spread over two lines and ending in `!= 1`, so the reader has to work out that 1 means yes and that the branch is the refusal. I want `confirm()` to read as its actual decision: take the name, go back to the entry if it is not accepted, otherwise keep it and close.

To get there I move the checks into `accepts()`, which returns whether the name may be handed back, and the question into `overwrite_confirmed()`. The number of the yes button becomes `kYes`, used both as the default button and as the expected answer, since the call passes 1 and compares with 1 today. I considered a small helper that only selects the entry and returns, but `confirm()` would still need two refusal branches. With a boolean result there is one branch, and a further check on the name, if one is ever wanted, needs no focus handling of its own.

The order of the checks has to stay. When the window opens with an empty current name and the user saves an empty entry, `name` equals `current_`, yet today the user gets the information box and not the overwrite question, because the empty test comes first. `accepts()` keeps that test first and returns false straight away. In its last line, `name != current_ || overwrite_confirmed()`, the short circuit keeps the question away from a changed name, just as the `&&` does now. A question box that is dismissed returns 0, which is not `kYes`, so it still counts as a refusal.

With the current name "Zestawienie roczne" and the typed text "Zestawienie roczne  ", both versions reduce the typed text to "Zestawienie roczne", find it equal and ask the question. Answering `&Tak` returns 1, so the present condition is false and execution reaches `result_ = name`; in the new code `overwrite_confirmed()` is true and the same assignment follows. Answering `&Nie` returns 2, and both versions select the entry and leave the window open. Typing "Zestawienie kwartalne" asks nothing in either version and closes with that name.

The buttons are the last repetition. `save_` and `cancel_` share the type, the vertical position 36 and the size 64 by 18, and differ only in caption and horizontal position, 196 and 266. `add_button()` takes just those two values. Controls are numbered in the order they are added, so I keep the calls in the same order after the prompt and the entry, and the save button remains number 3 and the cancel button number 4. Scripts that drive the window by number probably rely on this. `bind_key(key::kF10, save_)` still receives the same number.

`NAZWA_WARIANTU` keeps its signature and result, so no caller needs attention. A test should pin down the behaviour that must survive: an empty or blank entry gives the information box and leaves the window open, an unchanged name with trailing blanks asks the question, declining or dismissing it leaves the window open, and a new name closes without a question. The 101-character text from above is worth a case as well, expecting the 99 letters back, because it is an input that reveals a wrong order of cutting and clipping.

@@ -16,14 +16,20 @@
 
 constexpr std::size_t kNameCapacity = 100;
 
+// A name as the window compares it and hands it back: cut to the capacity, then clipped. The
+// current name and the typed one both pass through here, so equal names always compare equal.
+std::string stored_name(std::string_view name) {
+  return std::string(text::clip_to(name, kNameCapacity));
+}
+
 class VariantNameWindow : public Window {
  public:
   explicit VariantNameWindow(std::string_view current_name)
-      : Window(options()), current_(text::clip(text::cut(current_name, kNameCapacity))) {
+      : Window(options()), current_(stored_name(current_name)) {
     add(ct::kPrompt, "&Nazwa wariantu:"_cp, {8, 10, 100, 12});
     entry_ = add(ct::kEntry, current_, {110, 8, 220, 14});
-    save_ = add(ct::kButton, "&Zapisz"_cp, {196, 36, 64, 18});
-    cancel_ = add(ct::kButton, "&Anuluj"_cp, {266, 36, 64, 18});
+    save_ = add_button("&Zapisz"_cp, 196);
+    cancel_ = add_button("&Anuluj"_cp, 266);
     bind_key(key::kF10, save_);
   }
 
@@ -47,22 +53,36 @@
   }
 
  private:
+  // A button of the bottom row; the buttons differ only in caption and horizontal position.
+  std::int32_t add_button(std::string_view label, std::int32_t x) {
+    return add(ct::kButton, label, {x, 36, 64, 18});
+  }
+
   static WindowOptions options() {
     WindowOptions o("Nazwa_wariantu", std::string("Nazwa wariantu wydruku"_cp));
     o.rect = {0, 0, 340, 62};
     return o;
   }
 
-  void confirm() {
-    const std::string name(text::clip(text::cut(control(entry_).text, kNameCapacity)));
+  static bool overwrite_confirmed() {
+    constexpr std::int32_t kYes = 1;  // the number of "&Tak", which is also the default
+    return system_messages::warning_question(
+               "Czy chcesz nadpisać istniejący wariant wydruku?"_cp, "&Tak|&Nie"_cp, kYes) == kYes;
+  }
+
+  // Whether the name may be handed back. An empty name is refused with a message; the current
+  // name is accepted only when the user agrees to overwrite the stored variant.
+  bool accepts(const std::string& name) const {
     if (name.empty()) {
       system_messages::information("Proszę podać nazwę wariantu wydruku."_cp);
-      select(entry_);
-      return;
+      return false;
     }
-    if (name == current_ &&
-        system_messages::warning_question("Czy chcesz nadpisać istniejący wariant wydruku?"_cp,
-                                          "&Tak|&Nie"_cp, 1) != 1) {
+    return name != current_ || overwrite_confirmed();
+  }
+
+  void confirm() {
+    const std::string name = stored_name(control(entry_).text);
+    if (!accepts(name)) {
       select(entry_);
       return;
     }
